When the attachments folder holds a link with the chosen file's name that leads to that same file elsewhere, AttachFile reports it as copied although no copy exists. Ask about that link and replace it like other links, so the attachment survives if the original moves.

When something already stands at `destination`, AttachFile compares `existing.canonicalFilePath()` with the canonical path of `sourcePath` and returns `Copied` if they are equal. That shortcut is meant for a file picked straight from the folder, as its comment says. But canonical paths resolve links, so the test is also true when the folder only holds a link and the user picks the link's target somewhere else. The record then names an attachment that is still a pointer to the user's original: if that file is moved or deleted, the attachment is gone. It also contradicts the comment just above, which says that a link there is what the question names and what is replaced.

Suppose the folder holds `perizia.pdf` as a link to `/home/u/perizia.pdf`, and the user chooses `/home/u/perizia.pdf`. Today both canonical paths are `/home/u/perizia.pdf`, so the outcome is `Copied` with no question and no copy. With the new condition, `existing.isSymLink()` is true and the chosen path's folder is `/home/u`, so `askOverwrite` is called. A refusal gives `Declined`; agreement goes on to the copy. That copy should replace the link and leave its target alone, since the program treats attachments as files to be replaced at their own name.

I keep the canonical comparison instead of only comparing folders. A link elsewhere that leads to a regular file in the attachments folder is still that very file, and asking to overwrite it with itself makes no sense. The extra check therefore matters only when `existing` is a link. Picking that link from inside the folder must still attach it as it is, so I compare the canonical folder of the chosen path, without resolving the file name itself. Resolving the folder also covers an attachments folder reached through a link.

A test should pin down the example: the question is asked once, agreement leaves a regular file with the same bytes and an intact original, and refusal leaves the link. A second case should pick the link through the folder and expect `Copied` without a question.

@@ -83,6 +83,14 @@
     return FirstNotWindows1252(name);
 }
 
+// Whether `path` names an entry of the attachments folder itself, however the folder is reached.
+// The entry is not resolved: a link of the folder is in it, the file it leads to may not be.
+bool IsInAttachmentFolder(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.canonicalFilePath() == QFileInfo(AttachmentFolder()).canonicalFilePath();
+}
+
 AttachOutcome Failed(const QString& message)
 {
     return {AttachOutcome::Status::Failed, {}, message};
@@ -148,8 +156,12 @@
     // A link there is what the question names and what is replaced, even one that leads nowhere.
     if (existing.exists() || existing.isSymLink()) {
         // Picking a file straight from the folder: it is attached as it is. Replacing it with
-        // itself would first empty it.
-        if (existing.canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath())
+        // itself would first empty it. A link of the folder that leads to a file picked elsewhere
+        // is no copy of that file: it is asked about and replaced like any other link, or the
+        // attachment would be lost with the original.
+        const bool sameFile =
+            existing.canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath();
+        if (sameFile && (!existing.isSymLink() || IsInAttachmentFolder(sourcePath)))
             return {AttachOutcome::Status::Copied, name, {}};
         if (!askOverwrite(OverwriteQuestionText()))
             return {AttachOutcome::Status::Declined, {}, DeclinedText()};
